`cantrela-screen-damage` prints a line for every drawing inside the rectangle. A scenario that times a key to the first changed pixel wants just one of them. It must skip the rest itself, and it cannot tell a late drawing of the previous change from the first drawing of the next one.

Accept an optional fifth argument, `first`. With it, the tool prints the first drawing, then stays quiet until a line arrives on standard input. It answers `armed` and reports the next drawing. Calls with four arguments must behave as they do today.

The header comment says that this tool serves timings from the operator's key to the first pixel that changes, but the loop has no notion of "first". Each damage event whose area overlaps the rectangle becomes a `damage` line, for as long as the program runs. A repaint can arrive as several rectangles, so the reader has to pick one line and throw away the others. It also has to decide whether a given line belongs to the key it has just sent or to the tail of the change before.

The timestamp does not settle that second question. `epoch_ms()` is called when the event is handled, not when the server draws, so a drawing from before the key can carry a time slightly after it if the event is still in transit. What the caller needs is a point in the output after which a line can be trusted to be new. Standard input is already polled and read, but its bytes are discarded and only end of input matters, so a line there can serve as the request without a new channel.

I make this an optional word, `first`, after the four numbers. Exiting after the first drawing would be simpler, but a benchmark with many keys would then have to start the program and wait for `ready` before each one. Making every line on standard input meaningful without an option would change what an existing caller gets if it happens to write there. With the option, `first_only` is 0 for a four-argument call, so `armed` stays 1 and `rearm` is never set. Five arguments are a usage error today, and any fifth word other than `first` still is.

The order of work on a request matters most. Setting `armed` as soon as the line is read would let an old event, queued in Xlib or still on its way from the server, be reported as the new first drawing. So I call `XSync` after reading the line, which brings in the events the server has sent up to that point, and I only set `rearm`. The next pass of the loop handles the pending events under the old state, and then sets `armed` and prints the answer. If the watch was still waiting for its first drawing, an old event may still be printed, but it comes before `armed`, so the reader can tell it apart. A caller should therefore wait for `armed` before sending the key, and the header comment has to say so.

Take the rectangle 100 100 200 50 and three drawings, written as x, y, width, height: 110 110 20 10, then 140 110 20 10, then 0 0 50 50. The third lies outside, because 0 + 50 is not greater than 100. The present loop prints two `damage` lines. With `first`, the new loop prints the one for 110 110 20 10 and skips the second because `armed` is then 0. If a newline now arrives, the present code reads one byte and ignores it, while the new code prints `armed` and reports the next drawing that overlaps.

A few input details follow from reading in blocks of 64 bytes. I look for a newline anywhere in the block, so a longer line takes effect when its end arrives, and a partial line does nothing yet. Two lines that arrive in the same block give one `armed`, which suits a caller that waits for each answer. A result of zero or less from `read` still ends the loop, as it does now.

A test should pin down that two drawings inside the rectangle give one `damage` line with `first` and two without it. It should also check that a line on standard input gives `armed` followed by exactly one more report, that a request made before any drawing is answered too, and that an unknown fifth word returns 2.

@@ -1,16 +1,21 @@
 /* Tells when the X server draws into a rectangle of the screen, for scenarios and benchmarks that
  * time a change from the operator's key to the first pixel that changes on a monitor.
- *   cantrela-screen-damage X Y WIDTH HEIGHT
+ *   cantrela-screen-damage X Y WIDTH HEIGHT [first]
  * Prints "ready" once it watches, then "damage <epoch_ms> <x> <y> <width> <height>" for every
  * drawing the server reports inside the rectangle (XDamage on the root window: what any window
  * draws there), the time read on the wall clock the pages' own stamps use
  * (performance.timeOrigin + performance.now()), with microseconds, and the drawn rectangle.
+ * With "first" it prints only the first such drawing, then none until a line comes on standard
+ * input. It answers the line with "armed", once the drawings from before it are dealt with, and
+ * then prints the next drawing inside the rectangle. Wait for "armed" before sending the key, so
+ * that a late drawing of the last change is not taken for the new one.
  * Reads until standard input closes. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,8 +26,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+  int first_only = argc == 6 && strcmp(argv[5], "first") == 0;
+  if (argc != 5 && !first_only) {
+    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [first]\n", argv[0]);
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
@@ -42,21 +48,36 @@
   XSync(display, False);
   printf("ready\n");
   struct pollfd fds[2] = {{.fd = ConnectionNumber(display), .events = POLLIN}, {.fd = 0, .events = POLLIN}};
+  /* armed: the next drawing inside the rectangle is printed; always so without "first".
+   * rearm: a line has come, and is answered once the events already here are handled. */
+  int armed = 1, rearm = 0;
   for (;;) {
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != event_base + XDamageNotify) continue;
+      if (event.type != event_base + XDamageNotify || !armed) continue;
       const XDamageNotifyEvent* d = (const XDamageNotifyEvent*)&event;
       const XRectangle* r = &d->area;
       if (r->x < x + width && r->x + r->width > x && r->y < y + height && r->y + r->height > y) {
         printf("damage %.3f %d %d %d %d\n", epoch_ms(), r->x, r->y, r->width, r->height);
+        armed = !first_only;
       }
+    }
+    if (rearm) {
+      rearm = 0;
+      armed = 1;
+      printf("armed\n");
     }
     if (poll(fds, 2, -1) < 0) break;
     if (fds[1].revents) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      ssize_t count = read(0, buffer, sizeof buffer);
+      if (count <= 0) break;
+      if (first_only && memchr(buffer, '\n', (size_t)count)) {
+        /* Fetch what the server drew before the line, so that the loop above handles it first. */
+        XSync(display, False);
+        rearm = 1;
+      }
     }
   }
   XCloseDisplay(display);
